The TLS client is documented to send the exchanger's host name as SNI, and to send none for an address literal or an empty name. No test checks what goes out, so a client that dropped the name, or offered an address in its place, would pass unnoticed. Add coverage for a host name, an IPv4 literal, an IPv6 literal and an empty name.

The constructor of the client-side CTlsConnection takes a serverName, and net/tls.h promises two things about it: a host name goes out as SNI, and an address literal or an empty string sends none. No test pins that promise down. A handshake against our own server cannot reveal a mistake either, because CTlsConnection has no accessor for the name the peer asked for. If the client stopped setting the name, the handshake would most probably still succeed.

The check therefore has to look at the ClientHello itself. Searching the raw bytes for the name would work for "alpha", but it proves little for the address cases and nothing at all for the empty name. Parsing the extensions by hand would put a small TLS parser into a test. I prefer to let an OpenSSL server read the message and then ask it through SSL_get_servername. ClientHello already ends by freeing its SSL objects and clearing the error queue, and a helper next to it, ServerNameIn, can work on memory buffers and clean up in the same way.

To obtain the message, the test runs the client over a Pair whose server end stays silent. The client writes its ClientHello, waits for an answer and gives up after 300 ms with kTimeout. The bytes are then waiting on the server end, and a 16384-byte buffer is ample for them. Nobody answers, so no second thread is needed. The cost is one short wait per case, which is about 1.2 seconds for the four cases.

The main danger is a case that passes for the wrong reason. If the server rejected the message as malformed, it would report no name, and the three cases that expect none would look fine. ServerNameIn therefore also requires SSL_accept to stop with SSL_ERROR_WANT_READ, which means that the server accepted the message and is waiting for the client's next one. For that it needs a usable certificate and key, so the test passes it the fixture's alpha pair. The helper returns an empty string when there is no name, so it does not distinguish a missing extension from an empty host name in one. I accept that, because the aim is to catch a lost name or a leaked address.

At present, a client that sent "127.0.0.1" as SNI would fail no check here. With the new test, serverName "alpha" must give "alpha" at the server, while "127.0.0.1", "::1" and the empty string must each give an empty result. A leaked "127.0.0.1" would then fail the comparison and show the address in the message. I leave out a name with a trailing dot, because the header does not say in which form such a name goes out. Only the tests change, and the client's behaviour stays as documented.

@@ -167,6 +167,27 @@
     SSL_CTX_free(context);
     ERR_clear_error();
     return hello;
+}
+
+// The host name (SNI) in a ClientHello as an OpenSSL server with the pair `c` reads it; empty when
+// there is none.
+std::string ServerNameIn(const std::string& hello, const Credentials& c) {
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    EXPECT_EQ(SSL_CTX_use_certificate_file(context, c.certificate.c_str(), SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, c.key.c_str(), SSL_FILETYPE_PEM), 1);
+    SSL* ssl = SSL_new(context);
+    BIO* in = BIO_new(BIO_s_mem());
+    BIO_write(in, hello.data(), static_cast<int>(hello.size()));
+    SSL_set_bio(ssl, in, BIO_new(BIO_s_mem()));
+    // Wanting more input means that the hello was accepted; a refused one would also show no name.
+    EXPECT_EQ(SSL_get_error(ssl, SSL_accept(ssl)), SSL_ERROR_WANT_READ);
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    // `name` belongs to the SSL object, so it is copied before SSL_free.
+    std::string result = name != nullptr ? name : "";
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+    ERR_clear_error();
+    return result;
 }
 
 // GoogleTest builds a new fixture for each test, so the files one test replaces are not seen by
@@ -351,6 +372,26 @@
         if (c.expected != Handshake::kDone) {
             EXPECT_NE(server.ErrorText(), "");
         }
+    }
+}
+
+TEST_F(TlsTest, TheClientSendsAHostNameButNoAddressAsSni) {
+    struct Case {
+        const char* serverName;
+        const char* sent;
+    };
+    const Case cases[] = {{"alpha", "alpha"}, {"127.0.0.1", ""}, {"::1", ""}, {"", ""}};
+    CTlsClientContext clientContext;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverName);
+        Pair pair;
+        CTlsConnection client(pair.client, clientContext, c.serverName);
+        // Nobody answers, so the ClientHello is all that goes out before the time-out.
+        ASSERT_EQ(client.Handshake(300), Handshake::kTimeout) << client.ErrorText();
+        char buffer[16384];
+        long n = pair.server.Receive(buffer, sizeof buffer, kWaitMs);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(ServerNameIn(std::string(buffer, static_cast<size_t>(n)), alpha), c.sent);
     }
 }
 
